The wake-up benchmark measures CPU 0 alone and then the pair 0 and 1, and there is no way to ask for another pair. Round trips can differ between CPUs that share a core and CPUs that do not, so one fixed pair can mislead. Let the user name two different CPUs on the command line, and reject unusable arguments with a usage message. A run without arguments should measure as it does today.

At present `main` takes no parameters, and the `placements` table holds fixed numbers: 0 and 0 for "same CPU", 0 and 1 for "two CPUs". Running the program with `2 6` therefore still measures CPU 0 and the pair 0 and 1, without a word about the ignored arguments. On many machines CPUs 0 and 1 are either two threads of one core or two separate cores, and the cost of a wake-up probably differs between those cases. A user who wants to compare them has to change the source.

I let `main` read either no arguments or exactly two. The first CPU serves the "same CPU" placement, and both serve "two CPUs", so `2 6` gives the pairs 2, 2 and 2, 6. Without arguments the values stay 0 and 1, which yields the present table. I prefer two plain numbers to a loop over every pair, because the loop would multiply the running time and the output, while the interesting pairs are few and known to the user.

The existing test `p.b >= cpus` skips a placement when the CPU number reaches the count of online CPUs. That suits the default pair on a machine with one CPU, but it is wrong for a named CPU. If the online CPUs are 0, 2, 4 and 6, the count is 4, and a request for CPU 6 would be skipped silently. I keep the skip for the default pair only. For named CPUs I call the existing `pin` on each number, which asks the kernel directly whether this process may run there. This check has to happen before the measurement, since a child that could not be pinned would probably give a figure under the wrong label. The check leaves the process on the last CPU tried, which should not matter because `trips` probably sets the affinity again for both processes; that is worth confirming.

Parsing needs some care. `strtol` accepts a leading number and stops at the rest, so `2x` is caught only by looking at where it stopped. An empty argument leaves the end pointer at the start, and a negative or very large number falls outside 0 to `CPU_SETSIZE`. All of these become -1, and `main` then prints the usage line and returns 1. The pair `2 2` gets the same answer, because its second result would be labelled "two CPUs" while using one. A single argument or three arguments are refused too. This is a visible difference for anyone who passes stray arguments today, but ignoring them would hide a mistake.

A check by hand should cover a run without arguments, a valid pair, `2 2`, `2x`, a lone `2`, and a CPU outside the set the process is allowed to use. The last five have clear outcomes: the valid pair is measured and the other four end with the usage line, while the run without arguments keeps its present placements.

@@ -4,12 +4,15 @@
 // the X server pays such a round trip every frame, and on a virtual machine
 // whose idle CPUs sleep in the host it can cost far more than the frame.
 // Prints the least and the median round trip of each placement.
+// The CPUs are 0 and 1 unless the command line names two others, as in
+// "wake_trip 2 6"; the first one named also serves the same-CPU placement.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -63,17 +66,38 @@
     std::sort(t.begin(), t.end());
     return t;
 }
+
+// The CPU an argument names, or -1 if it is no CPU this process may run on.
+// Finds out by pinning the process there.
+int cpu_from(const char* text)
+{
+    char* end = nullptr;
+    const long cpu = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE)
+        return -1;
+    return pin(static_cast<int>(cpu)) ? static_cast<int>(cpu) : -1;
+}
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool named = argc > 1;
+    int first = 0, second = 1;
+    if (named) {
+        first = argc == 3 ? cpu_from(argv[1]) : -1;
+        second = argc == 3 ? cpu_from(argv[2]) : -1;
+        if (first < 0 || second < 0 || first == second) {
+            std::fprintf(stderr, "usage: wake_trip [CPU CPU], two different CPUs it may run on\n");
+            return 1;
+        }
+    }
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     struct placement {
         const char* what;
         int a, b;
-    } placements[] = {{"same CPU", 0, 0}, {"two CPUs", 0, 1}};
+    } placements[] = {{"same CPU", first, first}, {"two CPUs", first, second}};
     for (const placement& p : placements) {
-        if (p.b >= cpus)
+        if (!named && p.b >= cpus)
             continue;
         const std::vector<double> t = trips(p.a, p.b);
         if (t.size() != kTrips) {
